The test for memory-mapped inputs looks at the fault guards only when the program prints its first message, and it throws away everything the run prints on either stream. A mapped run that prints wrong lines, reports on Err or loses a guard part-way still passes. Mapped runs should meet the same conditions as runs that read their inputs, and their guards should be checked at every message on standard output. A mapped run with `--output` should also be covered, with its lines and both written files. A missing output file should fail the test, not crash it.

The mapped-inputs test has a `Spy` console whose `Out` ignores its text and whose `Err` has an empty body. The only things the test knows about the run are exit status 0, two collected guard lines, and the state of `system` afterwards. What the program says while its inputs are mapped is lost. That is the larger of the two faults, because mapping exists to give the same results as reading by another route.

The second fault is in how the guards are collected. `Out` copies the values of `system_.fault_lines` only while `lines_` is empty, so the first message fills the list and later messages look at nothing. The comment there explains this as a way to avoid duplicates, and it does avoid them. The price is that a check about the whole time an input is mapped becomes a check of one moment.

Take a run in which the first message is "mono file named AMBIENT1 found\n" and both guards are registered at that point. `lines_` receives two strings. Suppose the program then loses one guard while both mappings stay in place, and unmaps everything properly at the end. The present test compares the two strings it copied, finds `mappings` at 0 and `fault_lines` empty, and passes. If the number of guards is compared with the number of mappings at the second message, it is 1 against 2, and the test fails where the guard is missing.

Now take a mapped run that prints a damaged name for the second file, or writes a complaint through `Err` and still returns 0. Today neither leaves a trace, since both texts are dropped. Once the texts are kept, the first fails a comparison with the expected found lines, and the second fails the check that `err` is empty.

`Extract` already holds the conditions I want for every run: each message ends in its only line feed, nothing goes to `Err`, and no handle stays open. They are tied to one argument list and to a `CapturingConsole` created inside the function, so the mapped test cannot use them. I move them into `ExpectCleanRun`, which takes the console and the system, and `Extract` calls it after its run. The two end-of-run checks on `mappings` and `fault_lines` go there as well. They hold trivially for a run whose inputs go through the read loop, because the fake only maps files when `map_files` is set.

`CapturingConsole` is declared final, so the spy cannot derive from it. The spy therefore holds one as a member and forwards both streams to it. That keeps the recording of `out`, `err` and the separate writes in the class that already does it, and `ExpectCleanRun` receives the type it expects.

For the guards, I copy from `fault_lines` at every message into a map with the same key, the region's address. A guard seen at several messages then counts once. I consider a set of the lines, which is shorter, but it would merge two regions that carry the same text. The present vector would show such a duplicate, and I do not want to lose that. The final comparison against the two expected error lines stays as it is, sorted, because the order of addresses means nothing.

The check at each message compares `fault_lines.size()` with `mappings`, not with 2. A fixed 2 would claim that both inputs stay mapped until the last message, and nothing in the test establishes that. The program may release the dictionary early or print its summary after unmapping, and both are legitimate. `mappings` is probably a count of the mappings in place, given that the test expects 0 once the run ends. Equal numbers then mean that each mapped input is guarded, also when both numbers are 0.

The existing test runs without `--output`, and I keep that run, because switching it to a writing run would drop a case. For its output I require only that it starts with the two "mono file named ... found" lines. I do not know that nothing else follows them when no output directory is given, so an exact comparison would assert more than I can justify.

The new case passes the full argument list with `--output out`. It is the one where the mapped bytes matter most, since what reaches the files comes from the mapping. The caller of `MapReadOnly` reads the file where mapping fails, so both routes should give the same messages and the same bytes. I expect the complete text that the short-read test expects today, and the same two files of 70000 and 30000 bytes.

Two tests then need the same expected text, so it becomes `kCompleteLines`, built from `kWritingLines` and the two lines that the short-read test spells out now. It stands after `kWritingLines` in the same file, so it is initialized after it. The argument list becomes a constant for the same reason.

The file comparisons have a weakness of their own that I do not want to copy. `system.Find("out/AMBIENT1.VAGp")->content` dereferences the returned pointer at once. `Find` returns a `const Node*`, presumably null for an unknown path, so a program that forgets a file would bring down the whole test binary instead of failing one check. `ExpectFile` asserts that the pointer is not null, names the path, and only then compares the content. The assertion returns from the helper alone, so the other file is still examined.

To run the spy with two argument lists, I turn the body of the present test into `RunMapped`, which sets `map_files`, makes the guard checks and returns an `Outcome` as `Extract` does. The local class can stay inside it. Exit status and output are judged in the two tests, because they differ in what they can expect. The comment about sorting needs a small correction, since the loop no longer walks `fault_lines` itself.

I leave mapped runs that end in an error out of this. The injected read error would probably not even arise with mapped inputs, and the other faults need their own thought about what is released when. What these tests should pin down is that a successful mapped run is guarded at every message on standard output, prints whole and correct lines, and releases everything. With an output directory, it must also leave both files complete. No existing check is given up for that.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,9 @@
   return system;
 }
 
-// Runs the program and checks what must hold after success and failure alike: whole lines, nothing
-// on Err and no handle left open. `system` is taken by reference so that a test can look at the
-// files afterwards.
-Outcome Extract(FakeSystemCalls& system) {
-  const std::vector<std::string> arguments = {"--wad",  "a.wad", "--dict",   "a.dir",
-                                              "--game", "1",     "--output", "out"};
-  CapturingConsole console;
-  const int exit_status = RunProgram(arguments, console, system);
+// Checks what must hold after success and failure alike, whether the inputs were read or mapped:
+// whole lines, nothing on Err, no handle left open and no input left mapped or guarded.
+void ExpectCleanRun(const CapturingConsole& console, const FakeSystemCalls& system) {
   // Every message is one whole line, written at once.
   for (const std::string& write : console.writes) {
     EXPECT_TRUE(write.ends_with("\n")) << write;
@@ -54,6 +51,19 @@
   }
   EXPECT_EQ(console.err, "");
   EXPECT_EQ(system.open_handles(), 0);
+  EXPECT_EQ(system.mappings, 0);
+  EXPECT_TRUE(system.fault_lines.empty());
+}
+
+const std::vector<std::string> kExtractArguments = {
+    "--wad", "a.wad", "--dict", "a.dir", "--game", "1", "--output", "out"};
+
+// Runs the program and makes the checks above. `system` is taken by reference so that a test can
+// look at the files afterwards.
+Outcome Extract(FakeSystemCalls& system) {
+  CapturingConsole console;
+  const int exit_status = RunProgram(kExtractArguments, console, system);
+  ExpectCleanRun(console, system);
   return {exit_status, console.out};
 }
 
@@ -64,6 +74,18 @@
     "mono file named AMBIENT2 found\n"
     "writing VAG file to out/AMBIENT1.VAGp\n";
 
+// All that a successful run with --output prints.
+const std::string kCompleteLines = kWritingLines +
+                                   "writing VAG file to out/AMBIENT2.VAGp\n"
+                                   "wrote 2 VAG files to out\n";
+
+// A file that was not written fails the test here instead of crashing it.
+void ExpectFile(const FakeSystemCalls& system, const char* path, std::size_t size) {
+  const FakeSystemCalls::Node* node = system.Find(path);
+  ASSERT_NE(node, nullptr) << path;
+  EXPECT_EQ(node->content, VagFile("VAGp", size)) << path;
+}
+
 // Reads and writes are capped far below the size of either file and calls are interrupted, so
 // complete files need loops that retry and carry on where the last call stopped.
 TEST(FaultTest, ShortAndInterruptedCallsStillGiveCompleteFiles) {
@@ -73,11 +95,9 @@
   system.interrupt_each_call = true;
   const Outcome outcome = Extract(system);
   EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(outcome.out, kWritingLines +
-                             "writing VAG file to out/AMBIENT2.VAGp\n"
-                             "wrote 2 VAG files to out\n");
-  EXPECT_EQ(system.Find("out/AMBIENT1.VAGp")->content, VagFile("VAGp", 70000));
-  EXPECT_EQ(system.Find("out/AMBIENT2.VAGp")->content, VagFile("VAGp", 30000));
+  EXPECT_EQ(outcome.out, kCompleteLines);
+  ExpectFile(system, "out/AMBIENT1.VAGp", 70000);
+  ExpectFile(system, "out/AMBIENT2.VAGp", 30000);
 }
 
 // Each row gets a new system, so no fault carries over to the next. The expected texts use
@@ -111,40 +131,60 @@
   }
 }
 
-// The guard lines are gone once the run ends, so a console that is called during the run has to
-// collect them.
-TEST(MappedInputsTest, AreGuardedWithTheirErrorLinesAndUnmapped) {
-  FakeSystemCalls system = WithInputs();
+// Runs the program with its inputs mapped and checks their guards. The guard lines are gone once
+// the run ends, so a console that is called during the run has to collect them.
+Outcome RunMapped(const std::vector<std::string>& arguments, FakeSystemCalls& system) {
   system.map_files = true;
-  std::vector<std::string> lines;
-  // Seen from inside the run, while both inputs are mapped.
+  // Sees the system from inside the run, and keeps what the run prints.
   class Spy final : public Console {
    public:
-    Spy(FakeSystemCalls& system, std::vector<std::string>& lines)
-        : system_(system), lines_(lines) {}
-    void Out(std::string_view) override {
-      // Copies the lines once; later calls find the list filled and add no duplicates.
-      if (lines_.empty()) {
-        for (const auto& [region, line] : system_.fault_lines) lines_.push_back(line);
-      }
+    explicit Spy(const FakeSystemCalls& system) : system_(system) {}
+    void Out(std::string_view text) override {
+      console.Out(text);
+      // At no message may an input be mapped without a guard.
+      EXPECT_EQ(system_.fault_lines.size(), static_cast<std::size_t>(system_.mappings));
+      // Kept by region, so a guard that is seen again at a later message counts once.
+      guards.insert(system_.fault_lines.begin(), system_.fault_lines.end());
     }
-    void Err(std::string_view) override {}
+    void Err(std::string_view text) override { console.Err(text); }
+
+    CapturingConsole console;
+    std::map<const std::uint8_t*, std::string> guards;
 
    private:
-    FakeSystemCalls& system_;
-    std::vector<std::string>& lines_;
-  } spy(system, lines);
-  const std::vector<std::string> arguments = {"--wad", "a.wad", "--dict", "a.dir", "--game", "1"};
-  EXPECT_EQ(RunProgram(arguments, spy, system), 0);
-  // Sorting keeps the comparison independent of the order in which fault_lines is walked.
+    const FakeSystemCalls& system_;
+  } spy(system);
+  const int exit_status = RunProgram(arguments, spy, system);
+  ExpectCleanRun(spy.console, system);
+  std::vector<std::string> lines;
+  for (const auto& [region, line] : spy.guards) lines.push_back(line);
+  // Sorting keeps the comparison independent of the order in which the regions are walked.
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(
       lines,
       (std::vector<std::string>{
           "Error: failed to read WAD file: read a.wad: file shrank while it was being read\n",
           "Error: failed to read dict file: read a.dir: file shrank while it was being read\n"}));
-  EXPECT_EQ(system.mappings, 0);
-  EXPECT_TRUE(system.fault_lines.empty());
+  return {exit_status, spy.console.out};
+}
+
+TEST(MappedInputsTest, AreGuardedWithTheirErrorLinesAndUnmapped) {
+  FakeSystemCalls system = WithInputs();
+  const Outcome outcome = RunMapped({"--wad", "a.wad", "--dict", "a.dir", "--game", "1"}, system);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(outcome.out.starts_with(
+      "mono file named AMBIENT1 found\nmono file named AMBIENT2 found\n"))
+      << outcome.out;
+}
+
+// Mapping the inputs changes neither the messages nor the files.
+TEST(MappedInputsTest, GiveTheSameLinesAndFilesAsInputsThatAreRead) {
+  FakeSystemCalls system = WithInputs();
+  const Outcome outcome = RunMapped(kExtractArguments, system);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.out, kCompleteLines);
+  ExpectFile(system, "out/AMBIENT1.VAGp", 70000);
+  ExpectFile(system, "out/AMBIENT2.VAGp", 30000);
 }
 
 }  // namespace
